Phase_Point_Sum returns 0 for a point whose packed reflection range ends at reflection number MaxREFLX, so a full reflection list loses the whole contribution of that point. Such points should be summed like the others, with results for ranges below that number unchanged.

KR packs a point's range as last x maxr + first, and Phase_Point_Sum takes both ends back out with a remainder by maxr. A remainder runs from 0 to maxr - 1, so an end equal to maxr comes out as 0. The check that follows treats 0 as an empty range and returns 0.0f. The reflection numbered maxr is therefore lost, and so are all the lower reflections that share its point. MaxREFLX is the number of reflections allowed per pattern, so a full list can reach that number.

With maxr = 1000, a range of 12 to 1000 is packed as 1000012. At present first is 12, but last is 1000 % 1000, which is 0, so the point returns 0.0f. A range holding just reflection 1000 is packed as 1001000, and first decodes to 0 and last to 1. If each end is folded into 1 to maxr instead, these values give 12 to 1000 and 1000 to 1000. The value 45012 still gives 12 to 45.

Dropping the remainder on last alone would repair 1000012 but not 1001000, because first would still be 0. First has to be decoded first, and last then follows from (kr - first) / maxr. I keep the fold on last as well, so a quotient above maxr wraps as it does now and cannot run past the limit. Zero and negative values decode to 0, and the test for kr == maxr stays ahead of the decoding, so empty points still return 0.0f. A value such as 45000 now decodes to first 1000 and last 44 instead of 0 and 45. It still returns 0.0f because last is below first, although Point_First_Refl and Point_Last_Refl hold different numbers.

The phase contributions and the simulated anomalous profile both call this function, so both gain the missing points. A test should pin 1000012, 1001000, 45012 and the empty marker 1000. It still has to be checked that the code filling KR packs a last reflection of maxr this way, and that other readers of KR accept it.

@@ -29,6 +29,20 @@
 namespace {
 
 constexpr float RAD = 57.29578f;
+
+// The first and last reflection of a point.
+struct Refl_Range {
+  int first = 0, last = 0;
+};
+
+// Unpacks kr = last x maxr + first, where each end runs from 1 to maxr. A plain remainder would turn
+// an end equal to maxr into 0, so the ends are folded into 1 to maxr; 0 stays 0 and means no
+// reflection.
+Refl_Range Unpack_Refl_Range(int kr, int maxr) {
+  const auto fold = [maxr](int n) { return n > 0 ? (n - 1) % maxr + 1 : 0; };
+  const int first = fold(kr);
+  return {first, fold((kr - first) / maxr)};
+}
 
 // The shape constants of reflection a (phase f, profile function npr) at
 // peak position p2 with width H and tan(theta) t1.
@@ -90,11 +104,12 @@
   const float x = st::TXV(i, p);
   ps.Asym_Params(3) = x;
   // KR packs both ends as last x maxr + first: with maxr = 1000, 45012 means reflections 12 to 45.
-  // The value maxr itself marks a point without reflections.
+  // Either end can be maxr: 1000012 means reflections 12 to 1000. The value maxr itself marks a point
+  // without reflections.
   const int kr = st::KR(i, p);
   const int maxr = st::MaxREFLX;
   if (kr == maxr || maxr <= 0) return 0.0f;
-  const int first = kr % maxr, last = (kr / maxr) % maxr;
+  const auto [first, last] = Unpack_Refl_Range(kr, maxr);
   ep::Point_First_Refl = first;
   ep::Point_Last_Refl = last;
   if (first <= 0 || last <= 0 || last < first) return 0.0f;
